The graph query benchmarks compare vtlGetGraphOutputNames with a direct call of its core on a graph of one operation only. They cannot show whether the cost the export adds stays fixed, or how little it matters once a query has real work to do. Measure this pair on graphs from one operation up to a few thousand, and measure the operations query in the same way. If a graph cannot be built, its benchmark should report the library's error instead of timing something else. It is fine for the reported names to gain the graph size as a suffix.

The graph benchmarks exist to compare an exported function with the core it wraps. Both halves of the pair build a OneOpGraph, which creates a graph and adds a single Placeholder named "x". The core half calls GetOutputNames on the object behind the handle, and the export half calls vtlGetGraphOutputNames on the handle itself. The difference between the two timings is what the exported entry adds.

With one operation, that difference is a single number with no context. It says what the frame costs when the query has almost nothing to do, but not whether the cost is the same when the query returns hundreds of names. It also does not show at what graph size the frame stops mattering. A frame that accidentally did work proportional to the result would look the same as a constant one here, because only one size is ever measured.

The natural fix is to make the graph size the benchmark's argument. The fixture takes a number of operations, and each graph benchmark passes state.range(0) to it. The library then reports a separate row per size, and the core and export rows with the same argument can be compared directly. I rename the fixture to PlaceholderGraph, since OneOpGraph would no longer be true.

The operations need distinct names, because a graph refuses a second operation with a name it already holds. I use "x" followed by the index. The description is filled once outside the loop, and only op_name changes on each round. The name string lives until the end of the round, so its pointer is valid during the vtlCreateOperation call. The library copies the name, so nothing dangles afterwards. None of the Placeholders is connected to another, so each one is an output of the graph, and the length of the result equals the argument.

For the sizes I choose RangeMultiplier(16) with Range(1, 4096), which gives the arguments 1, 16, 256 and 4096. Keeping 1 as the lower bound preserves the present measurement as the first row. Four sizes cover three orders of magnitude without making the run much longer. A dense range would add rows without telling the reader more about a cost that should be either flat or linear.

Building larger graphs makes an existing weakness worse. The present constructor ignores the status of both vtlCreateGraph and vtlCreateOperation. If the first fails, handle can still be null, and the core benchmark then calls a member function through a null pointer. If only the second fails, the graph is empty and both benchmarks happily time a query on nothing. With thousands of creations per graph, a partly filled graph would also be reported under a size it does not have.

So the fixture records whether it got all the way through, in a complete flag that is set only after the last operation is added. A benchmark that finds the flag unset calls SkipWithError with the text from vtlGetLastError and returns before its loop. I read the text while the graph is still alive, because releasing a null handle in the destructor is itself a failure and could replace the message. Throwing from the constructor would be an alternative, but an exception would end the whole benchmark program, whereas skipping loses only the affected row.

The core benchmark also needs a Silent scope, which only the export benchmark has today. Exported calls write their call lines at DEBUG, so a run with the log at that level would probably print output for each of the 4096 creations while the core benchmark sets up. That output falls outside the timed loop, but it would bury the results. Declaring silent before the graph also keeps the release quiet, because the graph is destroyed first. Both halves of the pair then run under the same logging state, which makes the comparison fairer.

I add a second pair for the operations query, BM_GraphOperationsCore and BM_GraphOperationsExport. It returns handles in a vtl_ops record instead of names in a vtl_strings record, so its core does different work per operation while the entry should add about the same. If the gap between export and core is similar for both queries at the same size, that supports reading it as the cost of the frame and not of one particular query. I considered a function template shared by both pairs, but with two queries, explicit functions are easier to read and match how the neighbouring benchmarks, such as BM_GetLastError, are written.

Two concrete arguments show the effect. Today BM_GraphOutputNamesExport always queries a graph holding just "x", so names.num_items is 1 after every successful call. With the new code, argument 1 builds a graph holding "x0" and gives the same count. Argument 16 builds "x0" to "x15", and the query returns 16 names, for the core and the export alike. The operations pair at argument 16 likewise fills ops with 16 handles.

One visible consequence is that the reported names gain a suffix, for example BM_GraphOutputNamesCore/1 and BM_GraphOutputNamesCore/4096. A filter that matches the old name as a prefix still selects all sizes, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the name with the size. The function names themselves stay as they are. I prefer this to separate benchmarks with the size written into each name, because the argument is how this library expresses such a series.

There is no assertion on timings to write, since they depend on the machine. A quick check should confirm that each of the four graph benchmarks lists the arguments 1, 16, 256 and 4096, and that none of them reports an error. Making the fixture fail on purpose, for instance by giving two operations the same name, should show the library's message in the affected rows while the other benchmarks still run. Constructing the graph stays before each loop, so its growing cost does not enter the timings.

@@ -1,5 +1,9 @@
-// Cost of the exported call frame when nothing is logged or traced.
+// Cost of the exported call frame when nothing is logged or traced, by itself and beside graph
+// queries on graphs of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "api/call_frame.h"
 #include "base/handles.h"
@@ -51,42 +55,77 @@
 }
 BENCHMARK(BM_FramedCore);
 
-// An export against a direct call of its core, on a graph of one operation.
-struct OneOpGraph {
-  // Keeps only the graph handle; the operation's handle is dropped once the graph has its single
-  // Placeholder.
-  OneOpGraph() {
-    vtlCreateGraph(nullptr, &handle);
+// An export against a direct call of its core, on a graph of as many operations as the benchmark's
+// argument says.
+struct PlaceholderGraph {
+  // Keeps only the graph handle and drops those of the operations. They are Placeholders that
+  // nothing consumes, so each of them is an output of the graph.
+  explicit PlaceholderGraph(int64_t num_operations) {
+    if (vtlCreateGraph(nullptr, &handle) != VTL_OK) return;
     vtl_op_desc desc{};
     desc.op_type = VTL_OP_PLACEHOLDER;
-    desc.op_name = "x";
     desc.placeholder.info = {VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, {4, 0, 0, 0, 0}};
-    vtl_op op;
-    vtlCreateOperation(handle, &desc, &op);
+    for (int64_t i = 0; i < num_operations; ++i) {
+      // Names must differ within a graph; the graph copies each one.
+      const std::string name = "x" + std::to_string(i);
+      desc.op_name = name.c_str();
+      vtl_op op;
+      if (vtlCreateOperation(handle, &desc, &op) != VTL_OK) return;
+    }
+    complete = true;
   }
-  ~OneOpGraph() { vtlReleaseGraph(handle); }
+  ~PlaceholderGraph() { vtlReleaseGraph(handle); }
   vtl_graph handle = nullptr;
+  // Whether the graph holds every operation asked for; if not, the last error says why.
+  bool complete = false;
 };
 
 // Goes straight to the object behind the handle; set against BM_GraphOutputNamesExport it shows
-// what the exported entry adds. The graph is built before the loop and so is not timed.
+// what the exported entry adds at each graph size. The graph is built before the loop and so is not
+// timed; Silent keeps the calls that build it out of a DEBUG log.
 void BM_GraphOutputNamesCore(benchmark::State& state) {
-  OneOpGraph graph;
+  Silent silent;
+  PlaceholderGraph graph(state.range(0));
+  if (!graph.complete) return state.SkipWithError(vtlGetLastError());
   vtl_strings names{};
   for (auto _ : state) {
     VTL::FromHandle(graph.handle)->GetOutputNames(&names);
     benchmark::DoNotOptimize(names);
   }
 }
-BENCHMARK(BM_GraphOutputNamesCore);
+BENCHMARK(BM_GraphOutputNamesCore)->RangeMultiplier(16)->Range(1, 4096);
 
 void BM_GraphOutputNamesExport(benchmark::State& state) {
   Silent silent;
-  OneOpGraph graph;
+  PlaceholderGraph graph(state.range(0));
+  if (!graph.complete) return state.SkipWithError(vtlGetLastError());
   vtl_strings names{};
   for (auto _ : state) benchmark::DoNotOptimize(vtlGetGraphOutputNames(graph.handle, &names));
 }
-BENCHMARK(BM_GraphOutputNamesExport);
+BENCHMARK(BM_GraphOutputNamesExport)->RangeMultiplier(16)->Range(1, 4096);
+
+// The same pair for the query that hands out operation handles instead of names: the frame should
+// add about as much here as it does there.
+void BM_GraphOperationsCore(benchmark::State& state) {
+  Silent silent;
+  PlaceholderGraph graph(state.range(0));
+  if (!graph.complete) return state.SkipWithError(vtlGetLastError());
+  vtl_ops ops{};
+  for (auto _ : state) {
+    VTL::FromHandle(graph.handle)->GetOperations(&ops);
+    benchmark::DoNotOptimize(ops);
+  }
+}
+BENCHMARK(BM_GraphOperationsCore)->RangeMultiplier(16)->Range(1, 4096);
+
+void BM_GraphOperationsExport(benchmark::State& state) {
+  Silent silent;
+  PlaceholderGraph graph(state.range(0));
+  if (!graph.complete) return state.SkipWithError(vtlGetLastError());
+  vtl_ops ops{};
+  for (auto _ : state) benchmark::DoNotOptimize(vtlGetGraphOperations(graph.handle, &ops));
+}
+BENCHMARK(BM_GraphOperationsExport)->RangeMultiplier(16)->Range(1, 4096);
 
 void BM_GetLastError(benchmark::State& state) {
   Silent silent;
